The password, plain field and label accessibility tests sweep reads around an offset, but they do not sweep reads between two offsets. A screen reader can also ask for a start and an end, including reversed, negative or past-the-end ones. Cover such ranges: they must return, an empty password field must answer with nothing, a filled one without typed characters, and fields and labels with their own text.

The password test collects its answers from askEverything, and each of those queries is about one offset. QAccessibleTextInterface has another way in, text(start, end), where the caller picks both ends. The field and label test calls it once per case, from 0 to characterCount(), which is the easiest range there is. The announcement recorder in AccessibilityEvents uses the same full range. So a range that begins before the text, ends past it or runs backwards is not tried in these checks, although it is the input most likely to be handled badly.

I want a separate sweep for ranges instead of more queries inside askEverything. Its answers go on to expectConsistent, where start and end name the part of the text that was returned. For a range, the two numbers are what was asked, and they may be reversed or negative, so the same check would reject legitimate replies. Answer can still carry them, as long as the comment says that they are the requested offsets. The new sweep runs under the same Watchdog with the same 60-second bound, because a range query that never returns would freeze the window like any other.

The harder question is what to expect from an invalid range. One implementation may clamp it, another may return nothing, and -1 as an end is probably taken by some callers to mean the end of the text. I should not fix one of those readings in a test. For fields and labels, a range that lies inside the text has exactly one right answer, the matching piece of field.shows. For any other range I only require that the reply is contained in field.shows, and an empty reply satisfies that.

Take a field that shows "1,234,567", which has nine characters. Today the label test asks only for 0 to 9 and expects the whole text. With the sweep, the offsets are 0, 1, 4, 9, 10, 49, -1 and -70, and every ordered pair is asked, which makes 64 ranges. The range 0 to 4 must give "1,23", and 4 to 4 must give an empty string. The ranges 9 to 0 and -70 to 49 may give any part of the text, but no foreign characters.

For password fields the expectations follow the ones already there. While the field is empty, every range must come back empty, even 0 to 40. Once the secret is typed, tellsAnyOf must be false for every range, valid or not. I leave the length of those replies unchecked, since this test is about what they contain. An empty field makes some offsets coincide, so many pairs are asked more than once, which is harmless. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -102,6 +102,27 @@
     return answers;
 }
 
+// The text between any two of these offsets, also in the wrong order, past the end or before the
+// start. Here an answer's start and end are the offsets that were asked, not what was returned.
+std::vector<Answer> askEveryRange(QAccessibleTextInterface* text, const std::string& what)
+{
+    const int length = text->characterCount();
+    const int offsets[] = {0, 1, length / 2, length, length + 1, length + 40, -1, -70};
+    std::vector<Answer> answers;
+    Watchdog watchdog(std::chrono::seconds(60));
+    for (const int start : offsets)
+        for (const int end : offsets) {
+            Answer answer;
+            answer.query = what + ": range " + std::to_string(start) + " to " + std::to_string(end);
+            answer.start = start;
+            answer.end = end;
+            watchdog.asking(answer.query);
+            answer.text = text->text(start, end);
+            answers.push_back(answer);
+        }
+    return answers;
+}
+
 // An answer names the part of the text it returns.
 void expectConsistent(const std::vector<Answer>& answers, int length)
 {
@@ -214,6 +235,8 @@
         for (const Answer& answer : empty)
             EXPECT_TRUE(answer.text.isEmpty()) << answer.query;
         expectConsistent(empty, 0);
+        for (const Answer& answer : askEveryRange(text, std::string(field.name) + ", empty"))
+            EXPECT_TRUE(answer.text.isEmpty()) << answer.query;
 
         ASSERT_NO_FATAL_FAILURE(typeInto(target, secret));
         text = textOf(target);
@@ -222,6 +245,8 @@
         for (const Answer& answer : filled)
             EXPECT_FALSE(tellsAnyOf(answer.text, QString::fromLatin1(secret))) << answer.query << ": " << answer.text.toStdString();
         expectConsistent(filled, text->characterCount());
+        for (const Answer& answer : askEveryRange(text, std::string(field.name) + ", filled"))
+            EXPECT_FALSE(tellsAnyOf(answer.text, QString::fromLatin1(secret))) << answer.query << ": " << answer.text.toStdString();
         // Something is read: the whole text stands for as many characters as were typed.
         int start = 0, end = 0;
         EXPECT_EQ(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end).size(), qsizetype(std::strlen(secret)));
@@ -275,6 +300,14 @@
         EXPECT_EQ(text->text(0, text->characterCount()), field.shows);
         const std::vector<Answer> answers = askEverything(text, field.name);
         expectConsistent(answers, int(field.shows.size()));
+        // A range inside the text is read exactly; any other tells no more than a part of the text.
+        for (const Answer& answer : askEveryRange(text, field.name)) {
+            if (answer.start >= 0 && answer.start <= answer.end && answer.end <= int(field.shows.size())) {
+                EXPECT_EQ(answer.text, field.shows.mid(answer.start, answer.end - answer.start)) << answer.query;
+            } else {
+                EXPECT_TRUE(field.shows.contains(answer.text)) << answer.query << ": " << answer.text.toStdString();
+            }
+        }
         int start = 0, end = 0;
         EXPECT_EQ(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end), field.shows);
         // The last character, read from the end.
